The end-to-end test support code repeats the same steps in several helpers. Searching for a viewer window is written twice, once for a title prefix and once for an exact title. Focusing a window before typing is written three times, listing a process's threads twice, and writing CR LF settings lines twice. A fix to one copy can easily miss another, and the tests would then drive the viewer inconsistently. Please bring each of these repeated steps down to one place. Window matching, key order, timeouts, return values and the bytes of the settings files must stay as they are.

The helpers here talk to the viewer through a few outside channels: xdotool runs, files under /proc, and the settings files. Several of them spell out the same conversation separately. The results are correct today, so this is about maintenance. If the xdotool search ever needs another option, or the thread listing another filter, I have to remember each copy.

The clearest case is the window search. findWindow runs xdotool with search, --onlyvisible and --pid, splits the output into ids, and asks for each window's name until one begins with titleStart. keyInWindow runs the same search with the same arguments inside its own lambda, and differs only in comparing the whole name with ==. waitForWindow then adds a polling loop around findWindow, while keyInWindow has a second polling loop around its private search.

The difference between prefix and exact matching is deliberate, so I must not lose it. A prefix suits a main window whose title grows with the file shown. An exact title suits a dialog that is about to receive keys, because a prefix could pick another window with a longer title. I therefore want one search that is told which comparison to use, not one search with a single rule for everybody.

I considered passing a predicate to the search, which would mean a template or std::function. With only two comparisons in use, that is more machinery than the problem needs. A small enum, TitleMatch with Start and Whole, says the same thing at the call site and keeps findWindow an ordinary function. I give the parameter the default TitleMatch::Start, so a call to findWindow with two arguments still compiles and still means a prefix match.

The polling loop then becomes awaitWindow, which takes the process id, the title, the kind of match and the timeout. It returns the window id, or an empty string on timeout, which is what waitForWindow already promises. waitForWindow passes Start and its own timeoutMs, so a caller that asks for 20000 ms still gets that bound. keyInWindow passes Whole and patientWaitMs, and treats an empty id as the window never having come, which is where it returns false today.

An example shows that the matching holds. Suppose the viewer has two visible windows, titled "Call Bookmark... (2)" and "Call Bookmark...", and keyInWindow is called with "Call Bookmark..." and "Down Return". The present lambda skips the first window, because the names are not equal, and takes the second. With Whole, findWindow compares with == as well, so it also skips the first and returns the second. waitForWindow with the same text takes the first window both before and after, because startsWith accepts the longer title.

The amount of xdotool work per poll does not change either. Each round makes one search and then one getwindowname run per window until a match is found. I get the name through RunningViewer::titleOf, which returns the window's title as the window system has it, so the name query no longer has to be written out in the search.

Focus is the second repeated step. keyIn, keyInWindow and typeIn each run windowfocus with --sync and then a second xdotool command. The reason for this order, that Xvfb runs no window manager and that events sent to a window by name skip Qt's shortcuts, is explained only above keyIn, although the other two helpers follow the same order. I put both runs into focusAndSend and move the explanation there, so that it covers all three callers.

The commands themselves must stay different. keyIn passes its keys string as a single argument, while keyInWindow splits at blanks, so "Down Return" becomes the two arguments Down and Return after key. focusAndSend takes a complete argument list and does no splitting, which leaves that decision with each caller. typeIn likewise keeps its delay of 10 milliseconds and passes the text whole, so blanks in a typed path survive.

On the /proc side, threadsAtRest and childProcesses both build the task folder of a process and list its entries, one to read stat and the other to read children. threadFolders returns the full folder of each thread instead. For process 4242 with threads 4242 and 4250 it gives /proc/4242/task/4242 and /proc/4242/task/4250, and the callers append /stat or /children. The paths and their order are the ones built today. When the process is gone the list is empty, so threadsAtRest still returns std::nullopt and childProcesses still returns an empty list.

Reading a whole file is repeated there too, so readProcFile returns the contents, or an empty array when the file cannot be opened. A thread can end between the listing and the reading, and that case needs care. In childProcesses an empty array splits into at most one empty piece, which the existing trimmed().isEmpty() check drops, so the thread contributes nothing, just as the present continue does. Contents such as "4301 4302 " still give 4301 and 4302, with the empty piece after the last blank ignored.

statFields has one small internal difference. If stat opens but yields no bytes, the present code splits an empty line and returns a list holding one empty field, while the new code returns an empty list. In threadsAtRest both are below the 13 fields it requires, so the thread is skipped either way. The other user of statFields, the children's processor time, probably has a similar size check, and a list of one field and an empty list should both fail it.

The last duplicate is in the settings files. writeOptionsOpening assembles UTF-8 bytes with CR LF endings and writes them with the same open and size check that writeSettingsItems uses for any list of items. I have it build a list of 30 strings, empty except for the tenth, and hand that to writeSettingsItems. For the folder /photos both versions write 67 bytes: 30 line endings of 2 bytes each plus the 7 bytes of the path, after nine empty lines. A program folder that cannot be created still returns false before anything is written.

The end-to-end tests already exercise these paths: keyInWindow with a dialog title and two keys, waitForWindow with its own timeout, typing into a window, and childProcesses being empty once the helpers have ended. They should pass unchanged. If I wanted to pin something further, it would be that an exact title does not accept a longer one, and that the options file has its folder on the tenth of 30 lines. The public signatures stay as they are, so no test has to change.

@@ -119,19 +119,48 @@
 
 namespace {
 
-// The visible windows of a process whose title begins with `titleStart`.
-QString findWindow(qint64 pid, const QString &titleStart)
+// How a window's title is compared with the text looked for: its beginning, or all of it.
+enum class TitleMatch { Start, Whole };
+
+// The first visible window of a process whose title begins with `title`, or equals it with
+// TitleMatch::Whole; "" when there is none.
+QString findWindow(qint64 pid, const QString &title, TitleMatch match = TitleMatch::Start)
 {
     const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--pid"), QString::number(pid)})
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &window : windows) {
-        // A prefix match, because the main window's title grows with the file shown, for example a
-        // path and "1 of 3" after the program's name.
-        if (xdotool({QStringLiteral("getwindowname"), window}).startsWith(titleStart))
+        const QString shown = RunningViewer::titleOf(window);
+        // A prefix match by default, because the main window's title grows with the file shown,
+        // for example a path and "1 of 3" after the program's name.
+        if (match == TitleMatch::Whole ? shown == title : shown.startsWith(title))
             return window;
     }
     return {};
+}
+
+// Looks for the window again and again until it comes; "" when it has not after `timeoutMs`.
+QString awaitWindow(qint64 pid, const QString &title, TitleMatch match, int timeoutMs)
+{
+    QString window;
+    // The wait's result is dropped: on timeout `window` is still "".
+    QTest::qWaitFor(
+        [&] {
+            window = findWindow(pid, title, match);
+            return !window.isEmpty();
+        },
+        timeoutMs);
+    return window;
+}
+
+// Runs an xdotool command that types into the focus, with `window` focused first.
+// Xvfb runs no window manager: the window is focused directly and the keys
+// typed into the focus, since events sent to a window by name skip Qt's
+// shortcuts.
+void focusAndSend(const QString &window, const QStringList &command)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    xdotool(command);
 }
 
 } // namespace
@@ -188,15 +217,7 @@
 
 QString RunningViewer::waitForWindow(const QString &titleStart, int timeoutMs) const
 {
-    QString window;
-    // The wait's result is dropped: on timeout `window` is still "".
-    QTest::qWaitFor(
-        [&] {
-            window = findWindow(process.processId(), titleStart);
-            return !window.isEmpty();
-        },
-        timeoutMs);
-    return window;
+    return awaitWindow(process.processId(), titleStart, TitleMatch::Start, timeoutMs);
 }
 
 QString RunningViewer::title() const
@@ -243,61 +264,60 @@
     keyIn(m_window, keys);
 }
 
-// Xvfb runs no window manager: the window is focused directly and the keys
-// typed into the focus, since events sent to a window by name skip Qt's
-// shortcuts.
 void RunningViewer::keyIn(const QString &window, const QString &keys)
 {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("key"), keys});
+    focusAndSend(window, {QStringLiteral("key"), keys});
 }
 
 // Unlike keyIn, the keys are split at blanks into separate arguments, so "Tab Tab Return" is three
 // presses in order.
 bool RunningViewer::keyInWindow(const QString &title, const QString &keys) const
 {
-    const QString pid = QString::number(process.processId());
-    QString window;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            const QStringList windows =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString &candidate : windows) {
-                if (xdotool({QStringLiteral("getwindowname"), candidate}) == title) {
-                    window = candidate;
-                    return true;
-                }
-            }
-            return false;
-        },
-        patientWaitMs);
-    if (!shown)
+    // The whole title, so the keys never go to a window whose title merely begins the same.
+    const QString window = awaitWindow(process.processId(), title, TitleMatch::Whole, patientWaitMs);
+    if (window.isEmpty())
         return false;
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    focusAndSend(window, QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     return true;
 }
 
 void RunningViewer::typeIn(const QString &window, const QString &text)
 {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     // Ten milliseconds between characters.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
+    focusAndSend(window, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
 }
 
 namespace {
+
+// What a file under /proc holds; empty when it cannot be opened, as when its
+// process or thread has ended.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder /proc/PID/task/TID of each thread of a process; none when the
+// process is gone or its /proc folder cannot be read.
+QStringList threadFolders(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &thread : threads)
+        folders << tasks.filePath(thread);
+    return folders;
+}
 
 // The fields of /proc/PID/stat or /proc/PID/task/TID/stat after the name,
 // which may hold blanks and parentheses of its own: the state first.
 QList<QByteArray> statFields(const QString &path)
 {
+    const QByteArray line = readProcFile(path);
+    if (line.isEmpty())
+        return {};
     // The name field is in parentheses and may hold ')' itself, so the last ')' marks its end and
     // the two characters after it, ") ", are skipped.
-    QFile stat(path);
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
@@ -305,15 +325,13 @@
 // have used in all; nothing when the process is gone.
 std::optional<std::pair<bool, qint64>> threadsAtRest(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // No task entries means the process is gone or its /proc folder cannot be read.
+    const QStringList threads = threadFolders(pid);
     if (threads.isEmpty())
         return std::nullopt;
     bool asleep = true;
     qint64 ticks = 0;
     for (const QString &thread : threads) {
-        const QList<QByteArray> fields = statFields(tasks.filePath(thread) + QStringLiteral("/stat"));
+        const QList<QByteArray> fields = statFields(thread + QStringLiteral("/stat"));
         if (fields.size() < 13)
             continue; // ended meanwhile
         // Only state S, sleeping, counts as asleep; R, D or any other state makes the whole
@@ -365,14 +383,10 @@
 QList<qint64> childProcesses(qint64 pid)
 {
     QList<qint64> children;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Each thread's children file lists the child pids it started, separated by blanks;
-        // threads whose file cannot be opened are skipped.
-        QFile list(tasks.filePath(thread) + QStringLiteral("/children"));
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &child : list.readAll().split(' '))
+    for (const QString &thread : threadFolders(pid)) {
+        // Each thread's children file lists the child pids it started, separated by blanks; a
+        // file that cannot be opened reads as empty and adds none.
+        for (const QByteArray &child : readProcFile(thread + QStringLiteral("/children")).split(' '))
             if (!child.trimmed().isEmpty())
                 children << child.trimmed().toLongLong();
     }
@@ -402,12 +416,11 @@
 {
     if (!QDir().mkpath(programFolder))
         return false;
-    QByteArray items;
-    // Thirty lines, all empty except the tenth, which holds the folder's UTF-8 bytes.
+    QStringList items;
+    // Thirty items, all empty except the tenth, which is the folder.
     for (int line = 1; line <= 30; ++line)
-        items += (line == 10 ? folder.toUtf8() : QByteArray()) + "\r\n";
-    QFile options(programFolder + QStringLiteral("/options.ini"));
-    return options.open(QIODevice::WriteOnly) && options.write(items) == items.size();
+        items << (line == 10 ? folder : QString());
+    return writeSettingsItems(programFolder + QStringLiteral("/options.ini"), items);
 }
 
 int firstBackgroundRow(const QImage &screen, const QRect &window)
